When a timer window test fails because timers stay silent, its output gives only pointer values in one test and two totals in the other. The failure should say which button and timer id, or which of the many owner controls, was not heard from, so the fault can be located.

Both places check what has been collected once a wait for timer notifications is over. The first compares a set of `CControlUI*` and `WPARAM` pairs with `seen`. GoogleTest prints the pointers as addresses, so a failure lists hexadecimal values that differ between runs and have to be matched to `buttons_` by hand. The second compares `owners.size()` with `fired.size()`, which tells how many controls were heard from but not which ones are missing.

Suppose the timer with id 2 on `buttons_[1]` never fires. The present lines report a three-element set against a two-element set, both full of addresses. The new check adds "no timer notification from button 1 with id 2". For the second place, suppose `owners` holds 255 controls and those at 17 and 200 stay silent. The present output is 255 against 253. The new check also prints an empty vector against one holding 17 and 200, which shows at once whether the gap is at one end, in a block or scattered.

I keep both existing comparisons. The set comparison still catches a pair that should not be there. This matters because the wait ends at `seen.size() == 3`, so an unexpected pair can end it while an expected one is missing; the new check then names the missing one. Likewise, a notification from `extra` could bring `fired` up to the right size while one owner is silent. The next line already rejects `extra`, and the index list now names that owner too. I could attach a message to the existing comparisons instead, but separate checks on indexes let GoogleTest do the printing and also report the case where the totals happen to agree.

The new checks should hold whenever the present ones do, since the expected senders are exactly the started timers' controls. If very many owners are silent, GoogleTest shortens the printed vector after 32 elements, which is acceptable because the size comparison still gives the total. The wait limits stay as they are, because this concerns what a failure says and not when it occurs.

@@ -214,6 +214,12 @@
         },
         3000);
     EXPECT_EQ((std::set<std::pair<CControlUI*, WPARAM>>{{buttons_[0], 1}, {buttons_[1], 1}, {buttons_[1], 2}}), seen);
+    // The sets above print as addresses; these checks name the button and the id that are missing.
+    const std::vector<std::pair<int, WPARAM>> started = {{0, 1}, {1, 1}, {1, 2}};
+    for (const auto& timer : started) {
+        EXPECT_EQ(1u, seen.count({buttons_[timer.first], timer.second}))
+            << "no timer notification from button " << timer.first << " with id " << timer.second;
+    }
 
     EXPECT_TRUE(manager.StopTimer(buttons_[0], 1));
     EXPECT_FALSE(manager.StopTimer(buttons_[0], 1));
@@ -269,6 +275,15 @@
         },
         kTimersHangGuardMs);
     EXPECT_EQ(owners.size(), fired.size());
+    // The sizes alone do not tell which timers are missing, so the silent controls are listed by
+    // their index in owners.
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (fired.count(owners[i]) == 0) {
+            silent.push_back(i);
+        }
+    }
+    EXPECT_EQ(std::vector<size_t>{}, silent) << "indexes of the owners without a timer notification";
     EXPECT_EQ(0u, fired.count(extra));
 
     // A freed id is taken by the next timer.
